The minimap gets its edges wrong when the background picture has an odd width or height, or is too small for all the cell points. With an odd size, the dimming dots on the last column or row close up into a solid line instead of every other pixel. The holes for seen cells and the unit dots that belong entirely beyond the picture appear squeezed against its edge, where they point at the wrong cells. Whatever lies entirely outside the picture should simply not be drawn. Shapes inside the picture, or partly inside, must look as they do now.

The minimap draws its small shapes through DrawIndexed and DrawRGB on CDib. Those calls clamp every coordinate into the picture; they do not clip. For a shape that touches the picture the two give the same result, because only the overhanging part disappears. For a shape that lies wholly outside, clamping moves all its corners onto the nearest edge, so something is painted there although nothing should be.

Three places in this code can pass such a shape. The dimming pattern draws a second dot at x + 1, y + 1 for every even x and y, which runs one past the end when the width or height is odd. The sight holes are drawn around e and f without any check against the layer's size. The unit dots are drawn at an offset from p, again without comparing them with the panel.

The pattern is the easiest to follow with numbers. Take a picture of 7 by 7 pixels, where the loops reach x = 6 and y = 6. At x = 6 and y = 0 the first dot goes to (6, 0), which is right, and the second is asked for at (7, 1). Clamping turns that into (6, 1), so column 6 gets dots on the even rows and the odd rows alike. Row 6 fills up in the same way, and the checkerboard ends in a solid line on both sides.

For the unit dots, take a panel 192 pixels wide and a cell point of (186, 98). With kDotX = 6 and kDotY = 1 the dot covers columns 192 to 193 and rows 99 to 100, so no pixel of it is on the panel. Today both columns clamp to 191, and a one-pixel-wide mark appears on the last column. On a smaller background the effect is worse, since units from many cells pile up along the same edge.

The holes suffer likewise. On a layer 150 pixels wide, a seen cell with e = 186 and f = 98 has its square at columns 185 to 187, which clamps to column 149. That clears dimming next to cells the player's side may not see at all. This is the more misleading case, because the dimming is how the minimap tells the player what is in sight.

I want one test that answers whether a shape has any pixel in the picture, and two thin wrappers that use it before calling DrawIndexed or DrawRGB. The test is four comparisons: the right and bottom ends must not be negative, and the left and top ends must be below the width and height. It expects the corners in rising order, which holds for all the calls I mean to route through it. With the numbers above, 192 < 192 fails and the unit dot is skipped; in the 7 by 7 pattern, 7 < 7 fails and (6, 1) stays clear.

I considered changing the clamping in CDib itself, but that class serves every picture in the game, and other drawing code probably relies on it. Checking only the cell's point in the loops would be shorter but wrong at the border: a point one pixel outside still has a square or a dot that can reach in. Hence the decision belongs to each shape, so a hole can keep its square while one of its two lines is left out.

Partly visible shapes need no extra arithmetic. A dot asked for at columns 191 to 192 on the 192-pixel panel passes the test, and clamping then leaves column 191, exactly as today. This works because the filled shapes are rectangles and the lines are strictly horizontal or vertical; a slanted line would change direction when clamped. The comment on the wrappers should state that restriction. I also keep kDrawLine for the two lines of a hole, so that no visible hole changes its pixels.

Nothing changes for callers. The battle code calls Redraw, DrawUnits and Rotate as before, and no signature is affected. When the background has even sides and is large enough for every shape, all the tests succeed and the same draw calls go out with the same arguments. The first pattern dot needs no check, since the loops already keep x below w and y below h. The added cost is a few integer comparisons per shape.

A test should load a background with odd sides and check that on the last column and last row of the fog layer dots and gaps still alternate, with no seen cells nearby. A second should use a background narrower than the 192-pixel square, mark a cell whose point falls well beyond it as seen, and expect the edge column to keep its dimming. A third should place a player's unit on such a cell and expect no player colour on the panel's last column. A dot that straddles the edge is worth checking too, since it must remain visible.

@@ -23,6 +23,25 @@
 
 int Q(int n) { return n * 96 / 50; }
 int P(int n) { return n * 25 / 96; }
+
+// Whether any pixel of the shape from (x1, y1) to (x2, y2) lies inside the picture; both corners
+// belong to the shape, and neither coordinate of the second is below the first's.
+bool TouchesPicture(const CDib& picture, int x1, int y1, int x2, int y2) {
+    return x2 >= 0 && y2 >= 0 && x1 < picture.GetWidth() && y1 < picture.GetHeight();
+}
+
+// The picture's own draw calls clamp every coordinate, which would move a shape wholly outside
+// onto the nearest edge: these two leave it out. A shape partly outside loses just that part,
+// which holds for filled rectangles and for horizontal and vertical lines only.
+void DrawIndexedInside(CDib& picture, int x1, int y1, int x2, int y2, std::uint8_t index, int mode) {
+    if (!TouchesPicture(picture, x1, y1, x2, y2)) return;
+    picture.DrawIndexed(x1, y1, x2, y2, 0, index, mode);
+}
+
+void DrawRGBInside(CDib& picture, int x1, int y1, int x2, int y2, std::uint32_t color, int mode) {
+    if (!TouchesPicture(picture, x1, y1, x2, y2)) return;
+    picture.DrawRGB(x1, y1, x2, y2, 0, color, mode);
+}
 
 }  // namespace
 
@@ -50,11 +69,13 @@
             if (m_refer) {
                 m_fogPattern->CopyPalette(m_refer.get());
                 // A dot on every other pixel: (x, y) and (x + 1, y + 1) of every even x and y.
+                // With an odd width or height the second dot of the last column or row lies
+                // outside and is left out.
                 const std::uint8_t dot = m_refer->GetPixelIndex(kFogDotX, 0);
                 for (int y = 0; y < h; y += 2) {
                     for (int x = 0; x < w; x += 2) {
                         m_fogPattern->DrawIndexed(x, y, x, y, 0, dot, kDrawFilled);
-                        m_fogPattern->DrawIndexed(x + 1, y + 1, x + 1, y + 1, 0, dot, kDrawFilled);
+                        DrawIndexedInside(*m_fogPattern, x + 1, y + 1, x + 1, y + 1, dot, kDrawFilled);
                     }
                 }
             }
@@ -91,9 +112,11 @@
             if (!state || state->sight[0].seen == 0) continue;
             const plat::POINT p = CellPoint(x, y);
             const int e = p.x, f = p.y;
-            m_fogLayer->DrawIndexed(e - 1, f - 1, e + 1, f + 1, 0, kNoDot, kDrawFilled);
-            m_fogLayer->DrawIndexed(e, f - 2, e, f + 2, 0, kNoDot, kDrawLine);
-            m_fogLayer->DrawIndexed(e - 2, f, e + 2, f, 0, kNoDot, kDrawLine);
+            // Each shape is tested on its own: near the edge the hole keeps the shapes that
+            // still reach into the layer.
+            DrawIndexedInside(*m_fogLayer, e - 1, f - 1, e + 1, f + 1, kNoDot, kDrawFilled);
+            DrawIndexedInside(*m_fogLayer, e, f - 2, e, f + 2, kNoDot, kDrawLine);
+            DrawIndexedInside(*m_fogLayer, e - 2, f, e + 2, f, kNoDot, kDrawLine);
         }
     }
 }
@@ -119,8 +142,11 @@
             const bool player = MachineTable[unit.machineType].side == 0;
             if (!player && unit.findState == 0) continue;
             const plat::POINT p = CellPoint(x, y);
-            m_panel->DrawRGB(p.x + kDotX, p.y + kDotY, p.x + kDotX + 1, p.y + kDotY + 1, 0,
-                             player ? playerDot : enemyDot, kDrawFilled);
+            // A unit whose dot lies wholly beyond the panel gets none, rather than one on the
+            // edge at another cell's place.
+            const int left = p.x + kDotX, top = p.y + kDotY;
+            DrawRGBInside(*m_panel, left, top, left + 1, top + 1, player ? playerDot : enemyDot,
+                          kDrawFilled);
         }
     }
 }
